The tests check the shutdown error only through acquire, so nothing pins down what tryAcquire does on a pool that has been shut down. Cover it: tryAcquire must report the same "Wake up!" error as acquire, rather than null, both while the only object is held and once it is free. Also check that an object added after shutdown cannot be acquired, yet is still deleted with the pool.

The helper acquireError calls pool.acquire() and turns a std::runtime_error into its message, so it can only observe the blocking call. tryAcquire has a different contract: it gives null when no object is free. That makes its behaviour after shutdown worth pinning down, because a caller that polls with tryAcquire and gets null would probably keep polling a pool that never serves again. In the pool, both calls go through takeFree, which checks shutDown before it looks for a free object and before it considers returning null. The error is therefore the existing behaviour, and the tests only need to hold it in place.

I want the helper to take the acquiring call as an optional second argument, a pointer to a member function of Pool that defaults to &Pool::acquire. acquire and tryAcquire have the same signature, so one pointer type fits both, and calls that pass only the pool keep their meaning. A second helper would repeat the whole try and catch for one different call. EXPECT_THROW would check the exception type but not the message, and the message is what shows that both calls fail in the same way.

The order of the checks in takeFree matters, so one test should cover both states of the object. With one object held and no shutdown, tryAcquire returns null and the helper gives "no error". After shutdown, with the object still held, the same call gives "Wake up!". If the shutdown check came after the search, the held case could still pass while a free object was handed out. The test therefore resets held and asks again through both calls, expecting "Wake up!" each time. Today acquireError(pool) can express only the acquire half of this. With the second argument, acquireError(pool, &Pool::tryAcquire) expresses the other half.

The other edge is add after shutdown. add does not look at shutDown: it stores the object and notifies, so the pool owns a free object that it must not lend. A second test shuts down an empty pool, fills it with one texture and expects "Wake up!" from both calls, with deleted still at 0. The pool lives in an inner block, so the test can then check that deleted is 1 once the pool is gone. This shows that the late object is neither lent nor leaked. It also shows that adding it does not destroy it early.

None of this needs a second thread or any timing: tryAcquire never waits, and the tests call acquire only while an object is free or after shutdown, when takeFree returns or throws before it can reach the wait. Each helper call discards the returned pointer, so if a regression did hand out an object, that object would go straight back. The test would then fail on the string comparison instead of hanging in the pool's destructor. The pool itself needs no change.

@@ -79,9 +79,13 @@
   std::atomic<int> deleted{0};
 };
 
-std::string acquireError(Pool& pool) {
+using AcquireCall = std::shared_ptr<Texture> (Pool::*)();
+
+// The message of the error that the call throws, or "no error" when it returns, with an object or
+// with null.
+std::string acquireError(Pool& pool, AcquireCall call = &Pool::acquire) {
   try {
-    pool.acquire();
+    (pool.*call)();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -152,6 +156,31 @@
   EXPECT_EQ(acquireError(pool), "Wake up!");
   held.reset();
   EXPECT_EQ(deleted.load(), 0);
+}
+
+TEST_F(ResourcePoolTest, TryAcquireAfterShutdownThrowsInsteadOfGivingNull) {
+  Pool pool;
+  fill(pool, 1);
+  std::shared_ptr<Texture> held = pool.acquire();
+  EXPECT_EQ(acquireError(pool, &Pool::tryAcquire), "no error");
+  pool.shutdown();
+  EXPECT_EQ(acquireError(pool, &Pool::tryAcquire), "Wake up!");
+  // Now the object is free, and the pool must still refuse to lend it.
+  held.reset();
+  EXPECT_EQ(acquireError(pool, &Pool::tryAcquire), "Wake up!");
+  EXPECT_EQ(acquireError(pool), "Wake up!");
+}
+
+TEST_F(ResourcePoolTest, AddAfterShutdownKeepsTheObjectButDoesNotLendIt) {
+  {
+    Pool pool;
+    pool.shutdown();
+    fill(pool, 1);
+    EXPECT_EQ(acquireError(pool), "Wake up!");
+    EXPECT_EQ(acquireError(pool, &Pool::tryAcquire), "Wake up!");
+    EXPECT_EQ(deleted.load(), 0);
+  }
+  EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST_F(ResourcePoolTest, DestructionWaitsForHeldObjectsThenDeletesEachOnce) {
